SocketErrorName returns an empty string for some socket errors that the system can name. Code 10009 has the message text "Bad file number." but no name. Codes 10068 to 10071 have neither, although the header gives "(EDQUOT: Disk quota exceeded)" as an example result. For these five codes, what() leaves the reader with a bare number or an unnamed message. Please make 10009 report its system name, and 10068 to 10071 their name with the system's description. The message from WSTranslateSocketErrorMsg must stay the same for every code, and so must the names that are already reported.

What the file knows about a socket error code is spread over two tables. kErrorTexts pairs a Winsock code with an English sentence, and kErrnoNames pairs the same kind of code with the errno value from which the system derives a name. WSTranslateSocketErrorMsg reads the first table, while SocketErrorName reads both. Nothing ties the tables together, so a code can be present in one and missing from the other without anyone noticing.

That has already happened with 10009. kErrorTexts has the row "Bad file number." for it, but kErrnoNames goes straight from 10004 to 10013. SocketErrorName(10009) therefore sets ownText to true, runs through kErrnoNames without a match, finds nothing among the resolver codes, and returns an empty string. The system does have a name for this error, EBADF, so the empty result contradicts the header, which reserves it for codes the system does not know.

The second gap is at the end of the range. Both tables stop at 10066. The header describes a form with the system's own text, for codes that have no sentence here, and its example is "(EDQUOT: Disk quota exceeded)". The Winsock code for that error is 10069, which is in neither table, so the documented example cannot be produced today. The neighbouring codes 10068, 10070 and 10071 are in the same position, and they correspond to EUSERS, ESTALE and EREMOTE.

There is a telling side effect. Every code in kErrnoNames also has a non-empty sentence in kErrorTexts, so ownText is true whenever the errno loop finds a match. The part of the return expression that appends strerrordesc_np is never used with the present data. The logic for the documented form exists, but no row leads to it.

The smallest fix would be five more rows in kErrnoNames. That would give the right results, but it would leave the cause in place, because the next code added to one table could again be forgotten in the other. I prefer a single table, kSocketErrors, in which each row holds the code, the errno value and the sentence. The duplicated code column disappears, and with it the chance that the two lists disagree.

The order of the fields helps here. With the errno value between the code and the sentence, a row that gives only a code and a sentence does not compile, because a string literal does not convert to int. Forgetting the errno value, which is exactly what went wrong with 10009, becomes a compile error. Leaving the sentence out on purpose is still possible, but it has to be written as an empty string.

For 10068 to 10071 I leave the sentence empty instead of writing new ones. WSTranslateSocketErrorMsg produces the exception's message, and callers may compare or display that text, so it should not change as part of a fix to the names. An empty sentence keeps the message as it is and also selects the form with the system's description, which is what the header promises for a code without a text of its own.

Code 10067 deserves a remark, because it would otherwise look like another oversight between 10066 and 10068. It is the Winsock error for a process limit, and the system's errno list has no counterpart for it. An empty name is the correct answer there, so I leave it out and say so in the comment above the table.

Both functions now need the same search, so a small FindSocketError in the unnamed namespace returns the row or null. SocketErrorName then no longer needs its separate pass to compute ownText, since the row it finds already shows whether there is a sentence. WSTranslateSocketErrorMsg uses the sentence of the row, or an empty string when there is no row. This matches the present behaviour, where text starts out empty and is replaced only on a match.

The resolver codes, 11001 to 11004 and 10109, stay in kResolverNames. Their values are getaddrinfo results, not errno values, and they are described by gai_strerror, so putting them in the new table would need an extra field to tell the two kinds apart. The comment that covers both kinds today has to be divided, so that each table explains its own codes. The overview at the top of the file also speaks of a message table, and it should say that the text and the name of a socket code now come from the same place.

Two examples show the difference. For 10009, the message is "Socket Error # 10009", a line break and "Bad file number.", both before and after. SocketErrorName gives an empty string today and will give "(EBADF)", without a description, because the sentence is already in the message. For 10069, the message ends after the line break both before and after, while the name goes from empty to "(EDQUOT: Disk quota exceeded)".

Codes that work today must keep their results. For 10061 the errno value is still ECONNREFUSED and the sentence is still "Connection refused.", so the name stays "(ECONNREFUSED)". For 10035 the value is still EWOULDBLOCK, and whatever name strerrorname_np reports for that number today is the name it reports afterwards. The check for a null name also stays, because a String must not be built from a null pointer even if a C library does not know one of these numbers.

The visible effect is confined to the added detail. According to the header, what() of a socket error adds the system's name, so an EIdSocketError for one of the five codes will have a longer what(). Message() and LastError() do not depend on the name. Code that compares the complete what() for 10009 would notice, but I consider that unlikely, and the longer text is the documented one.

The tests should pin down "(EBADF)" for 10009, the complete text for 10069, and at least one of 10068, 10070 and 10071. They should also check that WSTranslateSocketErrorMsg(10069) still ends after the line break, that 10067 and an unrelated number such as 12345 still give an empty name, and that a resolver code such as 11001 still gives its EAI_NONAME form. The existing table-driven test of SocketErrorName is the natural home for the name cases.

@@ -3,8 +3,9 @@
  * shared stack object, address tests, the checksum, and the turning of error codes into
  * exceptions. IncUsage and DecUsage create and free that object under one lock through the
  * registered factory, while StackInstance() hands out the bare pointer. A failed socket result
- * goes through CheckForSocketError to the virtual RaiseSocketError, which joins the message table
- * with the name from SocketErrorName. The address helpers build on the virtual look-up and
+ * goes through CheckForSocketError to the virtual RaiseSocketError, which joins the message text
+ * with the name from SocketErrorName; for a socket code both come from the one table,
+ * kSocketErrors. The address helpers build on the virtual look-up and
  * address-list calls, so an implementation supplies only those.
  */
 #include "framework/nyxIdStack.h"
@@ -135,70 +136,69 @@
 
 namespace {
 
-struct TErrorText {
+// A Winsock code with the errno that gives its system name and the text of its message. Errno
+// stands in the middle so that a row without one does not compile. An empty Text leaves the
+// message without a text, and SocketErrorName then adds the system's description to the name.
+struct TSocketErrorInfo {
   int32_t Code;
+  int Errno;
   const char* Text;
 };
 
-constexpr TErrorText kErrorTexts[] = {
-    {10004, "Interrupted system call."},
-    {10009, "Bad file number."},
-    {10013, "Access denied."},
-    {10014, "Buffer fault."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Operation would block."},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
-    {10039, "Destination address required."},
-    {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
-    {10043, "Protocol not supported."},
-    {10044, "Socket type not supported."},
-    {10045, "Operation not supported on socket."},
-    {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
-    {10059, "Too many references, cannot splice."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
-    {10062, "Too many levels of symbolic links."},
-    {10063, "File name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
-    {10066, "Directory not empty"},
+// 10067 has no row: the system has no errno for it.
+constexpr TSocketErrorInfo kSocketErrors[] = {
+    {10004, EINTR, "Interrupted system call."},
+    {10009, EBADF, "Bad file number."},
+    {10013, EACCES, "Access denied."},
+    {10014, EFAULT, "Buffer fault."},
+    {10022, EINVAL, "Invalid argument."},
+    {10024, EMFILE, "Too many open files."},
+    {10035, EWOULDBLOCK, "Operation would block."},
+    {10036, EINPROGRESS, "Operation now in progress."},
+    {10037, EALREADY, "Operation already in progress."},
+    {10038, ENOTSOCK, "Socket operation on non-socket."},
+    {10039, EDESTADDRREQ, "Destination address required."},
+    {10040, EMSGSIZE, "Message too long."},
+    {10041, EPROTOTYPE, "Protocol wrong type for socket."},
+    {10042, ENOPROTOOPT, "Bad protocol option."},
+    {10043, EPROTONOSUPPORT, "Protocol not supported."},
+    {10044, ESOCKTNOSUPPORT, "Socket type not supported."},
+    {10045, EOPNOTSUPP, "Operation not supported on socket."},
+    {10046, EPFNOSUPPORT, "Protocol family not supported."},
+    {10047, EAFNOSUPPORT, "Address family not supported by protocol family."},
+    {10048, EADDRINUSE, "Address already in use."},
+    {10049, EADDRNOTAVAIL, "Cannot assign requested address."},
+    {10050, ENETDOWN, "Network is down."},
+    {10051, ENETUNREACH, "Network is unreachable."},
+    {10052, ENETRESET, "Net dropped connection or reset."},
+    {10053, ECONNABORTED, "Software caused connection abort."},
+    {10054, ECONNRESET, "Connection reset by peer."},
+    {10055, ENOBUFS, "No buffer space available."},
+    {10056, EISCONN, "Socket is already connected."},
+    {10057, ENOTCONN, "Socket is not connected."},
+    {10058, ESHUTDOWN, "Cannot send or receive after socket is closed."},
+    {10059, ETOOMANYREFS, "Too many references, cannot splice."},
+    {10060, ETIMEDOUT, "Connection timed out."},
+    {10061, ECONNREFUSED, "Connection refused."},
+    {10062, ELOOP, "Too many levels of symbolic links."},
+    {10063, ENAMETOOLONG, "File name too long."},
+    {10064, EHOSTDOWN, "Host is down."},
+    {10065, EHOSTUNREACH, "No route to host."},
+    {10066, ENOTEMPTY, "Directory not empty"},
+    {10068, EUSERS, ""},
+    {10069, EDQUOT, ""},
+    {10070, ESTALE, ""},
+    {10071, EREMOTE, ""},
 };
 
-// Winsock codes back to the system's names; the resolver's codes name the
-// getaddrinfo result that gives them.
-struct TErrnoName {
-  int32_t Code;
-  int Errno;
-};
-constexpr TErrnoName kErrnoNames[] = {
-    {10004, EINTR},        {10013, EACCES},         {10014, EFAULT},         {10022, EINVAL},
-    {10024, EMFILE},       {10035, EWOULDBLOCK},    {10036, EINPROGRESS},    {10037, EALREADY},
-    {10038, ENOTSOCK},     {10039, EDESTADDRREQ},   {10040, EMSGSIZE},       {10041, EPROTOTYPE},
-    {10042, ENOPROTOOPT},  {10043, EPROTONOSUPPORT}, {10044, ESOCKTNOSUPPORT}, {10045, EOPNOTSUPP},
-    {10046, EPFNOSUPPORT}, {10047, EAFNOSUPPORT},   {10048, EADDRINUSE},     {10049, EADDRNOTAVAIL},
-    {10050, ENETDOWN},     {10051, ENETUNREACH},    {10052, ENETRESET},      {10053, ECONNABORTED},
-    {10054, ECONNRESET},   {10055, ENOBUFS},        {10056, EISCONN},        {10057, ENOTCONN},
-    {10058, ESHUTDOWN},    {10059, ETOOMANYREFS},   {10060, ETIMEDOUT},      {10061, ECONNREFUSED},
-    {10062, ELOOP},        {10063, ENAMETOOLONG},   {10064, EHOSTDOWN},      {10065, EHOSTUNREACH},
-    {10066, ENOTEMPTY},
-};
+// The row of a code, or null when the table has none.
+const TSocketErrorInfo* FindSocketError(int32_t code) {
+  for (const TSocketErrorInfo& e : kSocketErrors)
+    if (e.Code == code) return &e;
+  return nullptr;
+}
+
+// The resolver's codes name the getaddrinfo result that gives them.
 struct TResolverName {
   int32_t Code;
   const char* Name;
@@ -225,16 +225,14 @@
 }  // namespace
 
 String SocketErrorName(int32_t code) {
-  // Where the message has a text already the name is what it lacks.
-  const bool ownText = std::any_of(std::begin(kErrorTexts), std::end(kErrorTexts),
-                                   [code](const TErrorText& t) { return t.Code == code && *t.Text; });
-  for (const TErrnoName& n : kErrnoNames) {
-    if (n.Code != code) continue;
+  if (const TSocketErrorInfo* known = FindSocketError(code)) {
     // strerrorname_np gives null for a number it does not know, and a String must not be built
     // from null.
-    const char* name = strerrorname_np(n.Errno);
+    const char* name = strerrorname_np(known->Errno);
     if (!name) return {};
-    return "(" + String(name) + (ownText ? String() : String(": ") + strerrordesc_np(n.Errno)) + ")";
+    // Where the message has a text already the name is what it lacks.
+    if (*known->Text) return "(" + String(name) + ")";
+    return "(" + String(name) + ": " + strerrordesc_np(known->Errno) + ")";
   }
   for (const TResolverName& n : kResolverNames)
     if (n.Code == code) return "(" + String(n.Name) + ": " + gai_strerror(n.Eai) + ")";
@@ -249,15 +247,10 @@
 }
 
 String TIdStack::WSTranslateSocketErrorMsg(int32_t code) {
-  // A code missing from the table keeps this empty text, so the message for 11001 ends after the
-  // line break and only the added detail names the error.
-  const char* text = "";
-  for (const TErrorText& t : kErrorTexts) {
-    if (t.Code == code) {
-      text = t.Text;
-      break;
-    }
-  }
+  // A code without a row, such as 11001, or with an empty text, such as 10069, gives a message
+  // that ends after the line break, and only the added detail names the error.
+  const TSocketErrorInfo* known = FindSocketError(code);
+  const char* text = known ? known->Text : "";
   return FormatEnglish(RSStackError, {code, text});
 }
 
